The tests for the new-car gross profit records only ever answer Yes when the program asks whether to delete something. If the list deleted a record, or the record form dropped an income line, after the operator said No, these tests would still pass. Please cover the No answer for both questions. A refused record must stay stored with its two lines and still open from the list, and a refused line must stay in the form and on the server. The Yes cases should also show that the line really leaves the form, and should report leftover headers and lines separately.

The gap is in the answers the tests give. The record deletion test queues `expectAnswer` for "确认要删除吗？" with `true`, expects "该信息删除成功。" and then finds the tables empty. The test that closes a record after a line deletion queues "确认要删除该信息吗？", also with `true`. A program that shows either question and then ignores the answer satisfies both tests. For a confirmation question, No is the answer that protects the operator's data, so it deserves its own cases.

With the present lines, suppose the list deletes whatever the operator answers. The example record has one header and two lines, the test answers Yes, both counts drop to 0, and the test passes. With the new case the answer is No, `storedHeaders()` is expected to be 1 and `storedLines()` 2, and the faulty program yields 0 and 0. It would probably also show its success message, which the scripted dialogs treat as an unexpected box and fail by themselves.

The existing check after a Yes adds the two table counts and compares the sum with 0. That is correct, because neither count can be negative, but it reports poorly. If the header goes and both lines stay behind, the failure reads 2 against 0 and does not say which table kept its rows. Two separate expectations give 0 for the headers and 2 for the lines, which points straight at orphaned lines. The condition itself is as strict as before.

Both record cases need the same steps: queue the question, queue the success message only for a Yes, run `DeleteAction`, and confirm that no expectation is left. I put these steps in a fixture helper that takes the answer, so the Yes and No cases differ only in that argument. Copying the sequence would also work, but then the rule that only a Yes is followed by "该信息删除成功。" would have to be read out of two test bodies. The helper checks `pending()` at once, so a question that never appears is caught at the deletion instead of when the dialog service is destroyed.

I keep the No case for the record separate from the existing save-and-delete test. Asking twice inside one test would be shorter, but a faulty No would then leave nothing for the Yes step to delete, and one defect would produce a chain of misleading failures. A separate test starts from its own saved example and names the behaviour it protects.

Row counts alone do not show that the list is still usable after the refusal. The list could keep the rows on the server and still lose its own current record. The new test therefore calls `openClick()` right after the refused deletion, without another search, expects the record form, and checks that `Lines->RecordCount()` is 2. It then closes the form and checks that no expectation is left, so an `openClick()` that opens nothing is reported there as well.

The line question is a different case, because deleting a line only changes the form's dataset until the record is saved. The server keeps two lines even after a Yes followed by a close, so a server count cannot distinguish Yes from No here. The useful evidence is in the form: `Lines->RecordCount()` stays 2 after a No. In the existing Yes case I add the counterpart, a count of 1 directly after `deleteLine()`. Without it, that test would also pass if the deletion did nothing at all.

For the refused line I also compare `ChangeCount()` before and after the question. A row count of 2 would not reveal a line that had been deleted and then put back as a new one, while a grown change log would. I compare with the value read beforehand instead of with 0, because whether the form prepares its lines when it opens is not this test's concern. The test then closes the form and expects no further box, which fits the neighbouring test, where closing asks nothing about the lines.

I deliberately leave the line question inline in both tests. It takes two statements and no success message follows it, so a second helper would hide more than it saves. I also do not save the record after the refused line deletion. What a save says about a document without changes is a separate matter that would have to be checked first, and it does not help to prove that No was respected.

The comment at the top of the tests lists what they cover, so it has to mention the refused deletions. Everything relies on calls the tests already make or on members that the dataset, dialog and form headers declare. No include is needed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The new-car business gross profit: the figures with the example of the account, a record with its
-// lines saved and deleted together, and a save failing at its lines writing nothing.
+// lines saved and deleted together, a deletion answered No keeping the record or the line it asked
+// about, and a save failing at its lines writing nothing.
 #include "core/datam.h"
 #include "platform/data/clientdataset.h"
 #include "platform/text/utf8.h"
@@ -69,6 +70,16 @@
         });
         list->newClick();
     }
+    int storedHeaders() { return count(QStringLiteral("select count(*) from xsywmlhsml")); }
+    int storedLines() { return count(QStringLiteral("select count(*) from xsywmlhsnr")); }
+    // The list's deletion of its current record, the question answered Yes or No; only a Yes is
+    // followed by the word of its success.
+    void deleteRecord(Txsywmlhsmlf* list, bool yes) {
+        dialogs().expectAnswer(S("提示"), S("确认要删除吗？"), yes);
+        if (yes) dialogs().expectInfo(S("该信息删除成功。"));
+        list->DeleteAction->run();
+        EXPECT_EQ(dialogs().pending(), 0);
+    }
     // The example saved, the list read again and the record opened from it: its form to what the test
     // does there.
     void inSavedExample(const std::function<void(Txsywmlhsnrf&)>& inForm) {
@@ -94,12 +105,29 @@
                                    "n.jxsh")),
               2);
     list->SearchAction->run();
-    dialogs().expectAnswer(S("提示"), S("确认要删除吗？"), true);
-    dialogs().expectInfo(S("该信息删除成功。"));
-    list->DeleteAction->run();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from xsywmlhsml")) + count(QStringLiteral("select count(*) from "
-                                                                                            "xsywmlhsnr")),
-              0);
+    deleteRecord(list, true);
+    EXPECT_EQ(storedHeaders(), 0);
+    EXPECT_EQ(storedLines(), 0);
+    delete list;
+}
+
+// The record's deletion answered No: header and lines stay stored, and the list still opens the
+// record with its lines.
+TEST_F(NewCarGrossProfitRecords, ARecordDeletionAnsweredNoKeepsTheRecordWithItsLines) {
+    auto* list = new Txsywmlhsmlf;
+    list->show();
+    saveExample(list, "信息保存成功。");
+    list->SearchAction->run();
+    deleteRecord(list, false);
+    EXPECT_EQ(storedHeaders(), 1);
+    EXPECT_EQ(storedLines(), 2);
+    dialogs().expectModal(QStringLiteral("xsywmlhsnrf"), [&](QDialog& d) {
+        auto& f = static_cast<Txsywmlhsnrf&>(d);
+        EXPECT_EQ(f.Lines->RecordCount(), 2);
+        f.close();
+    });
+    list->openClick();
+    EXPECT_EQ(dialogs().pending(), 0);
     delete list;
 }
 
@@ -110,11 +138,29 @@
         ASSERT_EQ(f.Lines->RecordCount(), 2);
         dialogs().expectAnswer(S("提示"), S("确认要删除该信息吗？"), true);
         f.deleteLine();
+        EXPECT_EQ(f.Lines->RecordCount(), 1);
         f.close();
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(dialogs().pending(), 0);
     });
     EXPECT_EQ(count(QStringLiteral("select count(*) from xsywmlhsnr")), 2);
+}
+
+// A line's deletion answered No: the line stays in the form, its change log as it was, and on the
+// server; closing asks nothing.
+TEST_F(NewCarGrossProfitRecords, ALineDeletionAnsweredNoKeepsTheLine) {
+    inSavedExample([&](Txsywmlhsnrf& f) {
+        ASSERT_EQ(f.Lines->RecordCount(), 2);
+        const int changes = f.Lines->ChangeCount();
+        dialogs().expectAnswer(S("提示"), S("确认要删除该信息吗？"), false);
+        f.deleteLine();
+        EXPECT_EQ(f.Lines->RecordCount(), 2);
+        EXPECT_EQ(f.Lines->ChangeCount(), changes);
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(dialogs().pending(), 0);
+    });
+    EXPECT_EQ(storedLines(), 2);
 }
 
 // A header input that is no number: the save tells it and "信息保存失败", writes nothing and keeps the
